Converting text into and out of a CFString does more work than the result needs. CFStringGetCString builds a temporary string before it fills the caller's buffer, even for 8-bit text, and learns only afterwards that the encoding is unsupported or the buffer is too small. CFStringCreateWithCString scans ASCII text repeatedly. We want CFStringGetCString to write straight into the caller's buffer with no intermediate string, and creation to scan ASCII text only once before storing it. Results must stay as they are, including the rule that a refused conversion leaves no partial text behind.

CFStringGetCString puts a std::string named out between the stored text and the caller's buffer. For 8-bit storage, out is a plain copy of string->bytes, and memcpy then copies it a second time. For UTF-16 storage, toUTF8 walks the units looking for a lone surrogate, fromUTF16 converts the same units into out, and memcpy moves the bytes once more. If the text outgrows the string's internal space, that also costs at least one heap allocation.

The order of the checks adds to this. The encoding test and the size test both sit after the conversion, so a call with an unsupported encoding, or with a one-byte buffer for a long text, pays for the full conversion and then gets false. Nothing about the encoding test depends on the converted text, so it can come first. The size can be computed from the units without producing any bytes.

The temporary does have a purpose, which its comment states: a failure must not leave partial text in the buffer. The header promises the same, that on failure the buffer is untouched beyond its first byte. A single loop that writes until it meets a lone surrogate or runs out of room would break that promise, so simply redirecting the output to the buffer is not enough. I need to know that the whole text converts and fits before I write the first byte.

So I split the work into a check and a write. fitsEncoded walks the units, rejects what the encoding cannot hold, adds up U8_LENGTH for each character, and gives up as soon as the sum passes the capacity. encodeUTF8 then walks the accepted units again and appends each character to the buffer with U8_APPEND_UNSAFE. That macro does no bounds checking, which is acceptable only because the first pass has established the size over the same units with the same U16_NEXT stepping. Two passes remain for UTF-16 text, but the intermediate string and the final copy are gone.

ASCII needs no encoder of its own. A character up to 0x7F is one identical byte in both encodings, so fitsEncoded only has to lower the highest accepted character from 0x10FFFF to 0x7F when ASCII is requested. This replaces the isASCII scan over out. For 8-bit storage that scan was redundant anyway, because CFStringCreateWithCString sets eightBit only when the text is ASCII. There the size comparison is enough, and std::string::copy does the single copy.

Take three euro signs, which are three units and nine UTF-8 bytes. The signals support code sizes its buffer as three bytes per unit plus one, so it passes 10. Today out reaches 9 bytes, 9 + 1 is not greater than 10, and the call succeeds. With the new code the capacity is 9, the running size goes 3, 6, 9 and never exceeds it, and the same nine bytes plus the terminator are written. With a bufferSize of 9 the present test compares 10 with 9 and refuses; the new one has a capacity of 8, and the third character takes the size to 9, so it refuses too. In both versions buffer[0] becomes the terminator.

Surrogates deserve the same care. The pair D83D DE00 is read as one character and counts as four bytes, so it needs a bufferSize of 5 both before and after. A D83D followed by the letter a comes back from U16_NEXT as D83D itself, and U_IS_SURROGATE refuses it. I keep that explicit test, because U8_LENGTH gives 0 for a surrogate and the size sum alone would let it through. If units hold a valid character before the lone surrogate, the check still fails before anything is written, so only the first byte of the buffer changes.

The boundaries of the size test have to match exactly. The guard in front already returns false for a bufferSize of zero or less, so subtracting one after the cast to std::size_t cannot wrap around. A bufferSize of 1 gives a capacity of 0, which accepts an empty string and refuses everything else, just as the present comparison does. A U+0000 unit counts as one byte and is written as one byte, so the text after it is still copied.

CFStringCreateWithCString has a smaller version of the same waste. For ASCII text with the ASCII encoding it calls isASCII, then isValidUTF8, then isASCII again. ASCII text is always valid UTF-8, so one isASCII result can decide the refusal and the storage, and isValidUTF8 is needed only for non-ASCII text in the UTF-8 encoding. "gesture" therefore gets one scan before it is stored, while the euro text still goes through validation and toUTF16. The refusals stay the same, and they still come before the allocation.

Three functions ask whether the encoding is one of the two supported ones, each with its own pair of comparisons. Since the question now has to come first in two of them, I give it one small helper, isSupported, and let CFStringGetCStringPtr use it as well. I considered keeping the converted UTF-8 inside the string for later calls, but that would add mutable state to an immutable object and still need an allocation. On the include side, memcpy is no longer needed here, std::size_t is named more often, and the UTF-8 macros come from ICU's utf8.h next to the utf16.h already in use.

Tests should pin the observable contract, since no result is meant to move. I would fill a buffer with a marker byte and check both sides of the exact size for ASCII, euro and surrogate pair text, confirming after each refusal that only the first byte changed. A valid character followed by a lone surrogate, euro text requested as ASCII, and an unknown encoding on both storages cover the other refusals. For creation, non-ASCII bytes under the ASCII encoding and malformed bytes under UTF-8 must still give a null string.

@@ -2,14 +2,16 @@
  * Creates, measures and converts immutable strings that use one of two storages, chosen at
  * creation and never changed. C strings are validated first and then stored as bytes or as UTF-16;
  * units given directly stay UTF-16. Reading functions branch on the storage and accept a null
- * string.
+ * string. Text converted for a caller goes straight into the caller's buffer, after a check that all
+ * of it converts and fits.
  */
 #include "platform/corefoundation/CFString.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "platform/foundation/NSString.h"
 
@@ -25,17 +27,37 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-// UTF-8 of UTF-16 units; false for a lone surrogate, which has no UTF-8 form.
-bool toUTF8(const std::u16string& units, std::string& out) {
+bool isSupported(CFStringEncoding encoding) {
+    return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII;
+}
+
+// Whether UTF-16 units convert to a supported encoding in at most `capacity` bytes. False for a
+// lone surrogate, which has no UTF-8 form, and in ASCII for any character above 0x7F.
+bool fitsEncoded(const std::u16string& units, CFStringEncoding encoding, std::size_t capacity) {
+    const UChar32 last = encoding == kCFStringEncodingASCII ? 0x7F : 0x10FFFF;
+    std::size_t size = 0;
     for (std::size_t i = 0; i < units.size();) {
         // Steps over one unit or a whole pair: D83D DE00 is read as one character, while a lone
         // surrogate comes back as itself.
         UChar32 c;
         U16_NEXT(units.data(), i, units.size(), c);
-        if (U_IS_SURROGATE(c)) return false;
+        if (c > last || U_IS_SURROGATE(c)) return false;
+        size += static_cast<std::size_t>(U8_LENGTH(c));
+        if (size > capacity) return false;
     }
-    out = fromUTF16(units);
     return true;
+}
+
+// Writes the UTF-8 of units that fitsEncoded() has accepted, without a terminator, and returns the
+// number of bytes. ASCII characters have the same bytes in both encodings.
+std::size_t encodeUTF8(const std::u16string& units, char* out) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        UChar32 c;
+        U16_NEXT(units.data(), i, units.size(), c);
+        U8_APPEND_UNSAFE(out, size, c);
+    }
+    return size;
 }
 }  // namespace
 
@@ -43,11 +65,12 @@
     if (!cStr) return nullptr;
     const std::string_view text(cStr);
     // The checks all come before the allocation, so a refusal has nothing to free.
-    if (encoding == kCFStringEncodingASCII && !isASCII(text)) return nullptr;
-    if (encoding != kCFStringEncodingASCII && encoding != kCFStringEncodingUTF8) return nullptr;
-    if (!isValidUTF8(text)) return nullptr;
+    if (!isSupported(encoding)) return nullptr;
+    // ASCII text is valid in both encodings, so only other text needs the UTF-8 check.
+    const bool ascii = isASCII(text);
+    if (!ascii && (encoding == kCFStringEncodingASCII || !isValidUTF8(text))) return nullptr;
     auto* s = new __CFString;
-    if (isASCII(text)) {
+    if (ascii) {
         s->eightBit = true;
         s->bytes = std::string(text);
     } else {
@@ -81,27 +104,23 @@
 }
 
 const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding) {
-    if (!string || !string->eightBit) return nullptr;
-    if (encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingASCII) return nullptr;
+    if (!string || !string->eightBit || !isSupported(encoding)) return nullptr;
     return string->bytes.c_str();
 }
 
 bool CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
     if (!string || !buffer || bufferSize <= 0) return false;
-    std::string out;
-    if (string->eightBit) {
-        out = string->bytes;
-    } else if (!toUTF8(string->units, out)) {
+    // The terminator counts too: "abc" needs a bufferSize of 4. Checking the whole text before the
+    // first byte is written keeps a failure from leaving partial text in the buffer.
+    const std::size_t capacity = static_cast<std::size_t>(bufferSize) - 1;
+    const bool fits = isSupported(encoding) && (string->eightBit ? string->bytes.size() <= capacity
+                                                                 : fitsEncoded(string->units, encoding, capacity));
+    if (!fits) {
         buffer[0] = '\0';
         return false;
     }
-    // The terminator counts too: "abc" needs a bufferSize of 4. Converting into a temporary string
-    // first keeps a failure from leaving partial text in the buffer.
-    if ((encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingASCII) ||
-        (encoding == kCFStringEncodingASCII && !isASCII(out)) || static_cast<CFIndex>(out.size()) + 1 > bufferSize) {
-        buffer[0] = '\0';
-        return false;
-    }
-    std::memcpy(buffer, out.c_str(), out.size() + 1);
+    const std::size_t size =
+        string->eightBit ? string->bytes.copy(buffer, capacity) : encodeUTF8(string->units, buffer);
+    buffer[size] = '\0';
     return true;
 }
